The sample configuration test repeats work for every model and option set that it does not need. It splits the same fixed text of constant names into words on each run, asks for the preceding band again although the loop has just handled it, and copies the receiver order once more while returning it. The test body runs in full for each set, so this overhead grows with the number of models covered. Please make the body do this work only as often as the checks require. The checks, their failure labels and the receivers they cover must stay the same.

HoldsEverythingARunReads is a parameterised test, so its whole body runs once for each model and option set. That makes the body the only repeated path in this code, and anything wasteful inside it is multiplied by the number of sets. Three pieces of work in it are avoidable: the names of the constants are parsed from text, the band loop fetches bands it has already fetched, and the receivers helper copies a vector it is about to discard.

The constants come first. The body builds a std::istringstream over a fixed literal and extracts 23 names from it with operator>>. The literal does not depend on the parameter, so every set constructs a stream and splits the same characters to arrive at the same 23 strings. I want the names held as a Texts at namespace scope, built once for the test program, with the body just iterating over it. HasConstant is still called with each name in the same order, and the name is still streamed into the failure message.

I consider a plain array of const char* for those names, since it needs no dynamic initialisation. HasConstant takes a const std::string&, however, so each call would construct a temporary string, and a name such as RChannelPwr_TstMin is long enough that common standard libraries would allocate for it. The present loop at least reuses one std::string. A Texts of ready strings avoids both costs, and the alias already exists. Initialisation order is no concern, because the list is read only from the test body, which runs after static initialisation.

The band loop calls GetBandDefaults(band) for the current band and then, for every band above 0, GetBandDefaults(band - 1) for the one below. The second call returns what the previous iteration already held as b. With a maxband of 3, the present loop makes four calls for the bands themselves and three more for their predecessors, seven in all. If I carry a pointer to the previous BandDefaults, the same range needs four calls.

Keeping a pointer is safe here because GetBandDefaults returns a const reference, CNAData stores its bands in a std::map, and the loop changes nothing in the configuration. Iterating over GetBands() directly would also avoid the lookups, but it would weaken the test: a band missing between 0 and maxband would simply be skipped. Asking for each number through GetBandDefaults keeps that check, since an unknown band throws and fails the test. So I keep the counted loop and remove only the redundant call.

The pointer starts as nullptr, so band 0 has no predecessor and skips the ordering check, exactly as the band > 0 condition does now. The comparison stays strict. If band 0 stops at 1000 and band 1 starts at 1000, EXPECT_GT fails under the present code and must still fail afterwards, labelled with band 1. The pointer has to be updated at the end of every iteration, outside the condition, because otherwise it would stay null and the ordering check would silently never run.

In receivers, GetOrder fills the local order, and the return statement is a conditional expression with order on one side and the temporary from CalibrationsForPorts on the other. Such an expression yields a new vector, and because order is an lvalue there, it is copied and not moved. For an order of three names, GetOrder copies three strings and the return copies three more. Assigning the port calibrations to order only when it is empty, and then returning order by name, leaves the three copies made by GetOrder and lets the return elide or move the vector.

The fallback keeps its meaning. When the order is empty, the port calibrations are assigned into order from a temporary, which is a move, and the caller gets the same names in the same sequence. RequiredPorts is still called only in that case, which matters because it throws when no port is selected. A configuration with a non-empty order must not start depending on it.

With the stream gone, the sstream header has no purpose here. The code uses std::unique_ptr and std::make_unique, so I include memory directly and do not rely on another header to supply it. No new test case is needed, since the existing assertions already pin down the behaviour I have to preserve. The gain is modest, because reading the configuration file probably dominates each set, but that read depends on the model and options and has to stay.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <memory>
 
 #include "TempDir.h"
 #include "config/T3872Acomcal.h"
@@ -13,6 +13,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The constants a run reads. They are the same for every model and option set, so the list is
+// built once and not in the test body.
+const Texts runConstants{
+    "minband",
+    "maxband",
+    "pntsperband",
+    "teststartpower",
+    "teststoppower",
+    "testpowerstep",
+    "RChannel_minband",
+    "RChannelPwr_TstMin",
+    "RChannelPwr_TstMx",
+    "RChannelPwr_TstStep",
+    "RChannelRef",
+    "refpower",
+    "SPAMClipPower",
+    "CalPowDelta",
+    "minCompStepRatio",
+    "MaxMeasuredFrequency",
+    "testifbw",
+    "refaverages",
+    "IFBWOnOff",
+    "testAtten",
+    "RChannelAtten",
+    "ExternalR1",
+    "testaverages",
+};
 
 // The model and options must be set before ReadSequence, which throws without them.
 std::unique_ptr<CT3872Acomcal> readSample(const std::string& model, const Texts& options) {
@@ -28,7 +56,10 @@
     Texts order;
     config.GetOrder(order);
     // An empty order means no "Order / Power" block, so the port calibrations are used instead.
-    return order.empty() ? config.CalibrationsForPorts(config.RequiredPorts()) : order;
+    if (order.empty()) {
+        order = config.CalibrationsForPorts(config.RequiredPorts());
+    }
+    return order;
 }
 
 struct SampleModel {
@@ -40,26 +71,23 @@
 
 TEST_P(SampleConfiguration, HoldsEverythingARunReads) {
     auto config = readSample(GetParam().model, GetParam().options);
-    std::istringstream runConstants(
-        "minband maxband pntsperband teststartpower teststoppower testpowerstep RChannel_minband "
-        "RChannelPwr_TstMin RChannelPwr_TstMx RChannelPwr_TstStep RChannelRef refpower "
-        "SPAMClipPower CalPowDelta minCompStepRatio MaxMeasuredFrequency testifbw refaverages "
-        "IFBWOnOff testAtten RChannelAtten ExternalR1 testaverages");
-    // The names are read one whitespace-separated word at a time.
-    for (std::string name; runConstants >> name;) {
+    for (const auto& name : runConstants) {
         EXPECT_TRUE(config->HasConstant(name)) << name;
     }
     // Every band from 0 to maxband is defined and can be spread over its points.
     int maxband = static_cast<int>(config->GetConstant("maxband"));
+    // The band of the previous pass, kept so that each band is looked up once; null for band 0.
+    const BandDefaults* below = nullptr;
     for (int band = 0; band <= maxband; ++band) {
         const BandDefaults& b = config->GetBandDefaults(band);
         EXPECT_TRUE(b.m_points == 0 || b.m_points >= 2) << band;
         EXPECT_LT(b.m_startFreq, b.m_stopFreq) << band;
-        if (band > 0) {
+        if (below != nullptr) {
             // Each band must start above the stop of the band below it, so bands ascend without
             // overlap.
-            EXPECT_GT(b.m_startFreq, config->GetBandDefaults(band - 1).m_stopFreq) << band;
+            EXPECT_GT(b.m_startFreq, below->m_stopFreq) << band;
         }
+        below = &b;
     }
     for (const auto& name : receivers(*config)) {
         const std::string& port = config->Calibration(name).GetPort();
